The tests check the day verb's record mostly by its field names. Its values are not compared with the day computation date by date, as the table's are. A record that printed a wrong status, clock time or crossing on an unusual day could pass. Please have the record's dates, Julian day, statuses, event times, crossings, and meaningful lengths and rise and set deltas checked against the computation. Cover clock changes in both hemispheres, days when the moon misses an event, and polar day and night. The golden months should also vouch for the record's crossings.

The record test goes through the day verb's output line by line, but it keeps only the part of each line before the equals sign. For a line such as SunRiseClock=07:15 it stores SunRiseClock and drops 07:15. That pins the order and spelling of the names and says nothing about the values. Some single values are probably pinned as literal lines further down, but that would be a handful of dates.

The table is better served. PlainTable builds its expected text from ComputeDay for every date in a range, so any disagreement between the table verb and the computation shows up. The day verb prints far more about a date than a table line does, yet nothing of the kind exists for it. The gap matters most on awkward dates, because those are where the record's separate status, clock and crossing fields come apart.

I want the expected record to come from ComputeDay, as PlainTable's does, rather than from a stored file. A stored record would need regenerating whenever a field is appended, and it would not say which field is wrong. A map from field name to expected text lets each mismatch name its date and its field, and it ignores fields the comparison does not cover.

The record test and the view test both split Name=value lines by hand, and the new comparison needs the values as well. So I put one reader next to PlainTable that returns the names in printed order and a map of the values. Both existing tests take their names from it. The order has to stay a vector, because the record test compares a sequence and the view test looks at fixed positions.

The reader must not make either test weaker. The view test asserts that each line contains an equals sign, while the record test silently takes the whole line as a name when it does not. With a shared reader, a line reading only SunRiseClock fails an expectation that prints the line, in both tests. The name is still stored, so the later comparisons see what they see today. The view test's check that no name occurs twice stays where it is.

The field mapping needs care, because the record has several time-like fields for each event. EventValues separates Standard, Clock and CrossingClock: the zone's standard time, the local clock time, and the clock time of a crossing that really happened. I map Text to Standard, Clock to Clock and Crossing to CrossingClock, with an empty text when there is no crossing. The statuses are printed as the numbers of EventStatus, both for the date and for the day before.

Some fields only mean something under certain statuses. The header of the day computation says that a length or delta whose statuses are not all Normal is 00:00 and not meant to be shown. I therefore expect DayLength and MoonLightLength only when the body is Normal on the date, and a rise or set delta only when the event is Normal on both days. The standard-time text is likewise compared only on Normal days, so the test does not fix how a placeholder is worded there.

I leave the azimuths, the change in length and the plain Time fields out of this comparison. Their exact text in the record would have to be confirmed against the verb first, and guessing a format in a test is worse than not covering it. Those names remain in the expected list of the record test, so a missing field still fails there.

The dates decide how much the comparison is worth. For the default place I take the end of March 2024, when summer time starts, and the whole of July 2027, which the comment on the golden months describes as holding a day without a moonset and one without a moonrise. For the southern settings I take the changes of October 2024 and April 2025, so that clocks moving in the opposite season are covered too.

None of those places has a day when the sun neither rises nor sets. A settings file with LatitudeMinutes at 4200, which is 70° N, provides one. On 2024-06-21 the sun's declination is a little over 23 degrees, so it stays above the horizon at midnight and the status is UpAllDay, number 3. On 2024-12-21 its centre stays more than three degrees below the horizon even at noon, so the status is DownAllDay, number 2.

For those two dates I also spell the result out instead of relying on ComputeDay alone. The midsummer record must contain SunRiseStatus=3 followed by SunSetStatus=3, and the midwinter record the same pair with 2. Both must show empty SunRiseCrossing and SunSetCrossing. Without these literal expectations, the polar cases could stop being polar after a change to the settings and still pass, since both sides would move together.

Agreement with ComputeDay has one limit: an error in the computation itself appears on both sides. The golden months are the answer to that, because they come from an independent interpreted version of the method. GoldenMonths compares only the table verb with them today. For each golden line I run the day verb on that line's date and require the line to begin with the date and the record's two crossings.

Take a date on which the moon rises at 12:44 and does not set. At present the golden comparison reads that line only as part of the table's text, and it never runs the day verb for it. With the new check, the record has to give MoonRiseCrossing as 12:44 and MoonSetCrossing as empty, so that the line starts with the date, then 12:44, then nothing between two semicolons. A record that printed the status's placeholder as the crossing would fail. I look the crossings up with at, so a missing field throws instead of passing for an empty one.

The cost is modest. The new comparison covers 92 dates and the golden months 93, each a single in-process run of the verb. The only new header is map. No production code changes, and the failure messages carry the date and the field name, so a later regression in one field on one day can be read straight from the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,53 @@
     std::string text;
     for (DayNumber d = from; d <= to; ++d) text += TableLine(BodyDayOf(ComputeDay(s, d), body));
     return text;
+}
+
+// The Name=value lines of a verb: the names in the order printed, and the
+// value of each.
+struct NamedValues {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+};
+
+NamedValues ReadNamedValues(const std::string& text) {
+    NamedValues read;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        read.names.push_back(line.substr(0, equals));
+        if (equals != std::string::npos) read.values[read.names.back()] = line.substr(equals + 1);
+    }
+    return read;
+}
+
+// What the day verb's record must hold for `day`, by field name. The standard
+// times, lengths and deltas are left out where the statuses are not Normal.
+std::map<std::string, std::string> ExpectedRecord(const DayEphemeris& day) {
+    std::map<std::string, std::string> record = {{"Date", FormatIsoDate(day.Date)},
+                                                 {"PrevDate", FormatIsoDate(day.PrevDate)},
+                                                 {"JulianDay", JulianDayText(day.JulianDay, ".")}};
+    auto status = [](const EventValues& e) { return std::to_string(static_cast<int>(e.Status)); };
+    for (const Body body : kBodies) {
+        const std::string bodyName = body == Body::Sun ? "Sun" : "Moon";
+        for (const EventKind kind : kEventKinds) {
+            const EventEntry& e = day.Event(body, kind);
+            const std::string name = bodyName + (kind == EventKind::Rise ? "Rise" : "Set");
+            const bool normal = e.Status == EventStatus::Normal;
+            record[name + "Status"] = status(e);
+            record["Prev" + name + "Status"] = status(e.Before);
+            record[name + "Clock"] = FormatClock(e.Clock, ":");
+            record[name + "Crossing"] =
+                e.CrossingClock ? FormatClock(*e.CrossingClock, ":") : std::string();
+            if (normal) record[name + "Text"] = FormatClock(e.Standard, ":");
+            if (normal && e.Before.Status == EventStatus::Normal)
+                record[name + "Delta"] = FormatClock(e.Delta, ":");
+        }
+        if (day[body].Normal())
+            record[body == Body::Sun ? "DayLength" : "MoonLightLength"] =
+                FormatClock(day[body].Length, ":");
+    }
+    return record;
 }
 
 // --height and --horizon add the sun as it is seen after the record, on the
@@ -147,10 +195,7 @@
         RunCli({"day", "--settings", "/nonexistent/Dawncode.txt", "--date", "2024-03-31"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> names;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(0, line.find('=')));
+    const std::vector<std::string> names = ReadNamedValues(r.out).names;
     const std::vector<std::string> expected = {"Date",
                                                "PrevDate",
                                                "SunRiseStatus",
@@ -255,6 +300,51 @@
     EXPECT_THAT(bad.out, HasSubstr("SummerStart=2024-10-06\nWinterStart=2025-04-06\n"));
 }
 
+// The record's values are those of the day computation: around clock changes
+// in both hemispheres, over a month in which the moon misses a rise and a
+// set, and at 70° N, where the sun does neither at midsummer and midwinter.
+TEST(DayVerb, MatchesTheDayComputation) {
+    testing::TempDir southDir, northDir;
+    const std::string south = WriteSouthernSettings(southDir);
+    SiteSettings arctic = DefaultSettings(northDir.str(), 2024);
+    arctic.LatitudeMinutes = 4200;
+    ASSERT_TRUE(SaveSettings(arctic, northDir.str()).ok);
+    const std::string north = northDir.file("Dawncode.txt");
+    const SiteSettings southSettings = LoadSettingsFile(south, 2024).settings;
+    const SiteSettings velmoren = DefaultSettings("/nonexistent", 2024);
+    struct Case {
+        std::string settingsFile;
+        const SiteSettings& settings;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"/nonexistent/Dawncode.txt", velmoren, "2024-03-25", "2024-04-05"},
+        {"/nonexistent/Dawncode.txt", velmoren, "2027-07-01", "2027-07-31"},
+        {south, southSettings, "2024-09-25", "2024-10-15"},
+        {south, southSettings, "2025-03-25", "2025-04-15"},
+        {north, arctic, "2024-06-20", "2024-06-22"},
+        {north, arctic, "2024-12-20", "2024-12-22"},
+    };
+    for (const auto& c : cases) {
+        for (DayNumber d = *ParseIsoDate(c.from); d <= *ParseIsoDate(c.to); ++d) {
+            const std::string date = FormatIsoDate(d);
+            const CliRun r = RunCli({"day", "--settings", c.settingsFile, "--date", date});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const auto values = ReadNamedValues(r.out).values;
+            for (const auto& [name, value] : ExpectedRecord(ComputeDay(c.settings, d))) {
+                ASSERT_TRUE(values.contains(name)) << name;
+                EXPECT_EQ(values.at(name), value) << date << " " << name;
+            }
+        }
+    }
+    const CliRun midsummer = RunCli({"day", "--settings", north, "--date", "2024-06-21"});
+    EXPECT_THAT(midsummer.out, HasSubstr("\nSunRiseStatus=3\nSunSetStatus=3\n"));
+    EXPECT_THAT(midsummer.out, HasSubstr("\nSunRiseCrossing=\nSunSetCrossing=\n"));
+    const CliRun midwinter = RunCli({"day", "--settings", north, "--date", "2024-12-21"});
+    EXPECT_THAT(midwinter.out, HasSubstr("\nSunRiseStatus=2\nSunSetStatus=2\n"));
+    EXPECT_THAT(midwinter.out, HasSubstr("\nSunRiseCrossing=\nSunSetCrossing=\n"));
+}
+
 TEST(TableVerb, MatchesTheDayRecords) {
     testing::TempDir dir;
     const std::string south = WriteSouthernSettings(dir);
@@ -313,6 +403,17 @@
         const CliRun r = RunCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, golden) << c.file;
+        // The day verb's record of each date holds the same crossings.
+        const std::string body = c.moon ? "Moon" : "Sun";
+        for (const std::string& line : Lines(golden)) {
+            const std::string date = line.substr(0, line.find(';'));
+            const CliRun day =
+                RunCli({"day", "--settings", "/nonexistent/Dawncode.txt", "--date", date});
+            ASSERT_EQ(day.code, 0) << day.err;
+            const auto values = ReadNamedValues(day.out).values;
+            EXPECT_THAT(line, StartsWith(date + ";" + values.at(body + "RiseCrossing") + ";" +
+                                         values.at(body + "SetCrossing") + ";"));
+        }
     }
 }
 
@@ -405,12 +506,7 @@
         {"view", "--settings", "/nonexistent/Dawncode.txt", "--date", "2024-03-31", "--lang", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> names;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_NE(line.find('='), std::string::npos) << line;
-        names.push_back(line.substr(0, line.find('=')));
-    }
+    const std::vector<std::string> names = ReadNamedValues(r.out).names;
     // The designed texts end with the tray's hint; the twilight panel and the
     // phase follow.
     EXPECT_EQ(names.size(), 93u);
